The editor idle benchmark reports the cost of a tick as one average, core_percent, next to the average repainted area. When a page gets more expensive, that figure cannot say whether the timer callback or the drawing is to blame. A rare slow tick disappears in the mean, and so does how often a tick repaints at all.

Please have each row also report the callback's share and the drawing's share of the 16 ms period, the slowest single tick, and the percentage of ticks that repainted. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark does two quite different things in each measured step. tickAndRepaint first runs the editor's timerCallback, and then, if the recorder holds a non-empty area, it clears that area in the canvas and paints the editor through a Graphics clipped to it. The loop in runTicks puts one pair of clock readings around the whole call, so both parts land in the single variable seconds. The only counters that leave the run are that sum, turned into core_percent, and the mean of repainted_pixels.

That loses the distinction that matters most when a row gets worse. A costly callback points to rules, controls that refresh needlessly or displays that recompute their data. Costly drawing points to a repaint area that is too large or a component that paints slowly. The remedies lie in different parts of the editor, and core_percent moves in the same way for both.

A small example shows it. Suppose that every tick spends 0.4 ms in the callback and 1.2 ms in drawing. The present code sums 1.6 ms per tick and reports a core_percent of 10. A row with 1.2 ms in the callback and 0.4 ms in drawing also reports 10. With the two parts kept apart, the first row gives 2.5 for the callback and 7.5 for the drawing, and the second gives the reverse, while core_percent stays at 10 in both.

The mean also hides uneven ticks. Take 100 ticks whose callback always costs 0.16 ms, of which 99 repaint nothing and one spends another 7.84 ms drawing 200000 pixels. The total is 23.84 ms, so today the row shows a core_percent of 1.49 and 2000 repainted_pixels, which looks like a page that redraws a tiny area every time. In fact one tick took 8 ms, half of the period. The new figures say so: 1 for the callback, 0.49 for the drawing, 50 for the slowest tick, and 1 percent of ticks painting.

The split has to be measured inside tickAndRepaint, because only that function knows where the callback ends. I therefore let it take the clock readings itself and return a small TickCost with the two durations and the pixel count. The alternative is to split it into two public calls and let runTicks time each of them. That would spread the rule that an empty area means no drawing over two places, and every caller would have to repeat it. A caller that only wants the tick to happen can simply ignore the returned value.

core_percent has to remain comparable with older results, so I am careful about what the two parts cover. The first reading comes before recorder->clear(), as it effectively does today, and the second comes right after timerCallback. Everything from there to the end of drawing belongs to the paint part, including pixelCount, which is the benchmark's own bookkeeping but already sits inside the timed stretch. Moving it out would be purer, but it would shift core_percent slightly for reasons that have nothing to do with the editor.

There is a subtle point about the Graphics object. Today it is destroyed when tickAndRepaint returns, which is before the outer clock reading, so its destruction is part of the measured time. If I read the clock at the end of the same function, the object would still be alive at that moment, and any work its destructor does would drop out of the measurement. Moving the drawing into its own function, paintRequestedArea, ends the object's life before the final reading and keeps that time where it is now.

For a tick that asks for nothing, the function returns early with a paint duration of zero and zero pixels. The present code also includes the isEmpty check and the return in its time; the new core_percent leaves out that sliver, and it gains one extra clock reading on every tick that paints. Both should be far below anything a figure relative to 16 ms can show, so I accept them and do not try to compensate.

Counting the ticks that painted can rely on the pixel count alone. The recorder cuts each request to the component's bounds, and a RectangleList does not keep empty rectangles, so a non-empty area always covers at least one pixel. A separate flag in TickCost would only repeat what pixels > 0 already says.

The sums and the counters belong together, so I collect them in a CostSummary that takes one TickCost at a time and writes the counters at the end. Keeping five loose variables in runTicks would work too, but the loop would fill up with bookkeeping around the one call that matters. The conversion from seconds to a percentage of the period is now needed four times, so it becomes a single helper there, with the same formula that core_percent uses today.

All the shares except the slowest tick are divided by state.iterations(), as now, which means that the callback and drawing shares are means over all ticks, including those that painted nothing. As a result they add up to core_percent, apart from rounding. Whoever wants the drawing cost of a painting tick can divide by the percentage of ticks that painted. The slowest tick is deliberately not averaged, since its whole purpose is to show one tick against one period.

I considered a high percentile in place of the maximum, because a maximum is sensitive to the scheduler preempting the process once. A percentile needs every tick's duration stored and sorted, which adds memory traffic between ticks in a benchmark that takes care over the state of the caches. The maximum costs one comparison. It also tends to grow with the number of iterations, so it should be read as a hint to look closer and not as a stable figure to compare between machines.

The comment at the top of the file lists the counters and is what a reader consults to interpret a row, so it has to describe the four new ones, and it should say that the callback and drawing shares together make up core_percent. The only new include is <algorithm>, for std::max. The row names, their page arguments and the two existing counter names stay as they are, so a script that picks out core_percent or repainted_pixels keeps finding them.

A check of the result should pin down a few relations and not absolute times. The callback and drawing shares must sum to core_percent within rounding, and the slowest tick can never be below core_percent, because a maximum is never below the mean. If no tick in a row repaints, the drawing share, repainted_pixels and the percentage of painting ticks must all be zero together. If any tick does repaint, repainted_pixels and that percentage must both be above zero.

@@ -9,7 +9,12 @@
 //   BM_EditorTickAndRepaint_ChordPlaying/page:N     a held four-note chord;
 //       16 ms of audio run between ticks, outside the timing
 // Counters: core_percent, the time per tick as a share of the 16 ms period;
-// repainted_pixels, the area the tick asked to repaint. A window's own
+// callback_percent and paint_percent, the two parts that make it up: the
+// editor's timer callback, and the drawing of what it asked to repaint;
+// slowest_tick_percent, the slowest single tick as a share of the period;
+// painting_ticks_percent, how many of the ticks asked for any repaint;
+// repainted_pixels, the area the tick asked to repaint. All but the slowest
+// tick are means over every tick of the run. A window's own
 // overhead (timers, messages, copying the image to the screen) is not
 // included: the host tool kestrun-editor-load measures that.
 
@@ -21,6 +26,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -40,6 +46,50 @@
         other[i] = static_cast<char> (other[i] + 1);
     benchmark::DoNotOptimize (other.data());
 }
+
+/** What one tick cost, in its two parts, and how much it drew. */
+struct TickCost
+{
+    double callbackSeconds = 0.0;
+    /** 0 for a tick that asked for no repaint. */
+    double paintSeconds = 0.0;
+    long long pixels = 0;
+};
+
+/** Adds up the ticks of a run and reports them as the row's counters. */
+class CostSummary
+{
+public:
+    void add (const TickCost& cost)
+    {
+        callbackSeconds += cost.callbackSeconds;
+        paintSeconds += cost.paintSeconds;
+        slowestSeconds = std::max (slowestSeconds, cost.callbackSeconds + cost.paintSeconds);
+        pixels += cost.pixels;
+        if (cost.pixels > 0)
+            ++paintingTicks;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto ticks = static_cast<double> (state.iterations());
+        state.counters["core_percent"] = benchmark::Counter (percentOfPeriod (callbackSeconds + paintSeconds) / ticks);
+        state.counters["callback_percent"] = benchmark::Counter (percentOfPeriod (callbackSeconds) / ticks);
+        state.counters["paint_percent"] = benchmark::Counter (percentOfPeriod (paintSeconds) / ticks);
+        state.counters["slowest_tick_percent"] = benchmark::Counter (percentOfPeriod (slowestSeconds));
+        state.counters["painting_ticks_percent"] = benchmark::Counter (static_cast<double> (paintingTicks) * 100.0 / ticks);
+        state.counters["repainted_pixels"] = benchmark::Counter (static_cast<double> (pixels) / ticks);
+    }
+
+private:
+    static double percentOfPeriod (double seconds) { return seconds * 1000.0 / tickMilliseconds * 100.0; }
+
+    double callbackSeconds = 0.0;
+    double paintSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    long long pixels = 0;
+    long long paintingTicks = 0;
+};
 
 class OpenEditor
 {
@@ -81,23 +131,34 @@
         }
     }
 
-    /** One tick, then the requested area drawn as a window would draw it; returns the pixels repainted. */
-    long long tickAndRepaint()
-    {
+    /** One tick, then the requested area drawn as a window would draw it; returns what each part cost. */
+    TickCost tickAndRepaint()
+    {
+        TickCost cost;
+        const auto start = std::chrono::steady_clock::now();
         recorder->clear();
         editor->timerCallback();
+        const auto callbackEnd = std::chrono::steady_clock::now();
+        cost.callbackSeconds = std::chrono::duration<double> (callbackEnd - start).count();
         if (recorder->area.isEmpty())
-            return 0;
-        const auto pixels = recorder->pixelCount();
+            return cost;
+        cost.pixels = recorder->pixelCount();
+        paintRequestedArea();
+        cost.paintSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - callbackEnd).count();
+        return cost;
+    }
+
+private:
+    /** A function of its own, so that the graphics context is gone before the clock is read. */
+    void paintRequestedArea()
+    {
         for (const auto& r : recorder->area)
             canvas.clear (r);
         juce::Graphics g (canvas);
         g.reduceClipRegion (recorder->area);
         editor->paintEntireComponent (g, true);
-        return pixels;
-    }
-
-private:
+    }
+
     kestrun::KestrunProcessor processor;
     std::unique_ptr<kestrun::KestrunEditor> editor;
     kestrun::test::RepaintRecorder* recorder = nullptr;
@@ -110,8 +171,7 @@
 {
     OpenEditor open (static_cast<int> (state.range (0)) - 1, chord);
 
-    double seconds = 0.0;
-    long long pixels = 0;
+    CostSummary costs;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -120,13 +180,9 @@
         else
             evictCaches();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        pixels += open.tickAndRepaint();
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    }
-    const auto ticks = static_cast<double> (state.iterations());
-    state.counters["core_percent"] = benchmark::Counter (seconds * 1000.0 / tickMilliseconds * 100.0 / ticks);
-    state.counters["repainted_pixels"] = benchmark::Counter (static_cast<double> (pixels) / ticks);
+        costs.add (open.tickAndRepaint());
+    }
+    costs.report (state);
 }
 
 void BM_EditorTickAndRepaint_NothingChanging (benchmark::State& state)
